The KDE backend tests accept results from runs that failed. The two configuration folder reads compare only the printed path, so a driver that prints it and then crashes still passes. The helper behind the apply tests carries on when the session bus, the stand-in shell, the driver or the script run has failed, and it returns output from a script that stopped with an error, although its comment promises nothing in that case. Please make those reads require a successful exit, and make the apply tests stop at the first failed step, with failure messages that show what went wrong and for which desktop.

The weakness is the same in two spots: a child process fails, and the test goes on using what it printed. In the configuration folder test, both reads compare `result.out` with "/xdg.bmp" or "/home.bmp" and look at nothing else. `Describe(result)` is attached to those comparisons, but it is printed only when the text differs. The exit status therefore never decides anything there.

Take a driver that prints "/xdg.bmp" and is then ended by a signal during its cleanup. `CChildResult` starts with `exitCode` at -1, and only a normal end should give it another value. Under the present lines `result.out` equals "/xdg.bmp" and the check passes. With an additional comparison of `exitCode` with 0, the same run fails and `Describe(result)` shows how it ended. The driver's read mode is documented to exit 0 when it prints a path, so a healthy run satisfies the new check.

The apply helper has the larger problem. Its comment says that it gives the lines the script printed, or nothing where the script did not run as one script. Only one condition leads to `std::nullopt`, namely a script count other than 1. The exit code of `duk` is compared with a non-fatal `EXPECT_EQ`, after which the output is split and returned as if the run had been good.

Suppose the script handles desktop 1 completely and throws before it reaches desktop 5. `run.exitCode` is not 0, so the first failure is recorded, and the helper still returns an optional that holds three lines. `ASSERT_TRUE(lines)` passes, and the caller then reports that 3 is not 6. That second failure looks like a finding about the backend's choice of desktops, when it only follows from the exception. If the helper stops at the exit code, the report keeps the engine's error and the script text, and the size comparison never runs.

The earlier steps behave alike. When `bus.Address()` is empty, the present code records that dbus-run-session did not start, and then still builds a `CRecordingShell` on the empty address and runs the driver. The stand-in cannot be ready, so `shell.Ready()` fails too, the script count is 0 instead of 1, and `ASSERT_TRUE(lines)` fails in the caller. One missing bus gives at least four failures, and the useful one is simply the first of them. With a fatal check on the address, neither the shell nor the driver is started at all.

I could keep the optional return type and write an `if` with `return std::nullopt` after each expectation. The existing script count check does exactly that, and it states its condition twice, once for the report and once for the return. Five such pairs would be long, and the next step somebody adds could easily lack its second half. GoogleTest's `ASSERT_` macros do both things at once, but they need a function that returns `void`. So I make the helper `void` and hand the lines over through a reference parameter. `ExpectShownAgain` is already a `void` function with fatal assertions, so this form is not new here.

A fatal assertion inside a helper only leaves that helper, so the callers have to react to it. Both apply tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which takes the place of `ASSERT_TRUE(lines)`. The wrapper adds a short failure of its own at the call, which is useful because it shows which test made the call. The braced map arguments contain commas, but they lie within the parentheses of the function call, so the preprocessor still sees a single macro argument.

The helper clears `lines` on entry and fills it only after the exit code has been accepted. An empty vector after a failure is therefore certain, even if a caller passes one that already holds text. The comment above the helper must say this, and it must also say that callers need the wrapper, since the old promise of "nothing" no longer fits a function without a return value.

I also make the comparison of the printed path fatal. It could stay an expectation, because a script may well have arrived even when the path is wrong. But the driver applies the path that it has just read, so a wrong path means that the script concerns another file, and any complaint about its writes would be a consequence. Attaching `Describe(result)` there gives the driver's error output at the point where it is needed.

Leaving early is safe for the objects involved. The `CRecordingShell` destructor quits its loop only if there is one, and then joins its thread. It is declared after the `CSessionBus`, so it is destroyed first, on an early return just as at the normal end. No further cleanup is needed on the new exits.

Some messages need more content. A wrong script count should print the scripts themselves, and a wrong number of lines should print the lines, because a bare "2 is not 1" says little. `::testing::PrintToString` formats a vector of strings, so no formatter has to be written. In the test with two desktops, `ExpectShownAgain` runs twice with the same `written` value, and its first size check does not mention the desktop at all. A `SCOPED_TRACE` with the `id` names the desktop in every failure that the function records.

What the tests demand of a healthy backend stays as strict as before: six lines when both desktops still show the file, three when desktop 1 has another image by then, and the same three-line sequence for each desktop that takes the file again. The only additional demand is the zero exit of the two configuration reads. To confirm the new behaviour, it is worth making the scripting stand-in throw after the first reload for a moment, and checking that the report begins with the engine's exit code and contains no complaint about the number of lines.

@@ -86,9 +86,11 @@
                    KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=/xdg.bmp"));
 
     CChildResult result = RunDesktopDriver({"read"}, environment);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.out, "/xdg.bmp") << Describe(result);
     environment.erase("XDG_CONFIG_HOME");
     result = RunDesktopDriver({"read"}, environment);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.out, "/home.bmp") << Describe(result);
 }
 
@@ -129,11 +131,14 @@
 
 // Desktops 1 and 5 show the image of `imageLine`, desktop 9 another. The driver applies the
 // path it reads to the stand-in shell; the script that the shell received then runs in the
-// stand-in of the scripting API, where each desktop shows what `shownImages` says by then. The
-// lines that the script printed, or nothing where it did not run as one script.
-std::optional<std::vector<std::string>> ApplyAndRunScript(
-    const std::string& imageLine, const std::string& expectedPath,
-    const std::map<int, std::string>& shownImages, const std::string& root) {
+// stand-in of the scripting API, where each desktop shows what `shownImages` says by then.
+// `lines` takes the lines that the script printed. The first step that fails is a fatal failure
+// and leaves `lines` empty: nothing after it runs, so that no later check reports a mere
+// consequence. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ApplyAndRunScript(const std::string& imageLine, const std::string& expectedPath,
+                       const std::map<int, std::string>& shownImages, const std::string& root,
+                       std::vector<std::string>& lines) {
+    lines.clear();
     CEnvironment environment = SessionEnvironment(root);
     environment["XDG_CURRENT_DESKTOP"] = "KDE";
     WriteWholeFile(
@@ -143,19 +148,17 @@
                    KdeDesktop(9, kKdeActivityA, 2, kKdeImagePlugin, "Image=file://@/other.bmp"),
                root));
     const CSessionBus bus(environment);
-    EXPECT_FALSE(bus.Address().empty()) << "dbus-run-session did not start";
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-run-session did not start";
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
     CRecordingShell shell(bus.Address());
-    EXPECT_TRUE(shell.Ready());
+    ASSERT_TRUE(shell.Ready()) << "the stand-in shell is not on the bus";
 
     const CChildResult result = RunDesktopDriver({"apply"}, environment);
-    EXPECT_EQ(result.exitCode, 0) << Describe(result);
-    EXPECT_EQ(result.out, Expand(expectedPath, root));
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    // The driver applies the path it read: with another one the script is about another file.
+    ASSERT_EQ(result.out, Expand(expectedPath, root)) << Describe(result);
     const std::vector<std::string> scripts = shell.Scripts();
-    EXPECT_EQ(scripts.size(), 1u);
-    if (scripts.size() != 1) {
-        return std::nullopt;
-    }
+    ASSERT_EQ(scripts.size(), 1u) << ::testing::PrintToString(scripts);
 
     std::string images = "var imagesInHex = {";
     for (const auto& [id, image] : shownImages) {
@@ -165,14 +168,13 @@
     const fs::path file = fs::path(root) / "script.js";
     WriteWholeFile(file, images + kScriptingApi + scripts[0]);
     const CChildResult run = RunChild({"duk", file.string()}, environment);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run) << "\nscript:\n" << scripts[0];
-    std::vector<std::string> lines;
+    // What a script printed before it stopped with an error is no result.
+    ASSERT_EQ(run.exitCode, 0) << Describe(run) << "\nscript:\n" << scripts[0];
     for (std::size_t start = 0; start < run.out.size();) {
         const std::size_t end = run.out.find('\n', start);
         lines.push_back(run.out.substr(start, end - start));
         start = end == std::string::npos ? run.out.size() : end + 1;
     }
-    return lines;
 }
 
 constexpr const char* kImageWrite = " write Wallpaper/org.kde.image/General Image ";
@@ -180,6 +182,7 @@
 // The lines of one desktop that takes the file again: another spelling, the value, a reload.
 void ExpectShownAgain(const std::vector<std::string>& lines, std::size_t first,
                       const std::string& id, const std::string& written) {
+    SCOPED_TRACE("desktop " + id);
     ASSERT_GE(lines.size(), first + 3);
     const std::string prefix = id + kImageWrite;
     ASSERT_TRUE(lines[first].starts_with(prefix)) << lines[first];
@@ -198,13 +201,14 @@
     const CKdeApplyCase& testCase = GetParam();
     CTemporaryFolder folder;
     const std::string root = folder.Path().string();
-    const std::optional<std::vector<std::string>> lines = ApplyAndRunScript(
-        testCase.imageLine, testCase.path, {{1, testCase.written}, {5, testCase.written}}, root);
-    ASSERT_TRUE(lines);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndRunScript(
+        testCase.imageLine, testCase.path, {{1, testCase.written}, {5, testCase.written}}, root,
+        lines));
     const std::string written = Expand(testCase.written, root);
-    ASSERT_EQ(lines->size(), 6u);
-    ExpectShownAgain(*lines, 0, "1", written);
-    ExpectShownAgain(*lines, 3, "5", written);
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    ExpectShownAgain(lines, 0, "1", written);
+    ExpectShownAgain(lines, 3, "5", written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CKdeApplyTest, ::testing::ValuesIn(kApplyCases),
@@ -217,11 +221,12 @@
     CTemporaryFolder folder;
     const std::string root = folder.Path().string();
     const std::string stored = "file://@/wall%20paper.bmp";
-    const std::optional<std::vector<std::string>> lines = ApplyAndRunScript(
-        "Image=" + stored, "@/wall paper.bmp", {{1, "file://@/chosen.jpg"}, {5, stored}}, root);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 3u);
-    ExpectShownAgain(*lines, 0, "5", Expand(stored, root));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndRunScript(
+        "Image=" + stored, "@/wall paper.bmp", {{1, "file://@/chosen.jpg"}, {5, stored}}, root,
+        lines));
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ExpectShownAgain(lines, 0, "5", Expand(stored, root));
 }
 
 // A session whose shell is not running: the backend neither starts one nor waits for it.
